The options menu does not separate its own mouse input from that of the screens around it. A right press made before the menu is drawn is still counted, so the menu can close as soon as it opens or returns from one of its windows. The pointer also stays confined to the menu's area after the menu closes or opens a window, and choosing "Un-Install TSR" hides it twice. The menu should react only to presses made while it is up. On handing over, it should hide the pointer once, drop leftover presses and free the whole screen.

The menu has a clear start and end as far as the mouse is concerned, but the code treats the two ends differently. DrawMenu takes the pending left presses, narrows the pointer to columns 31 to 50 and rows 8 to 18, and shows it. CloseMenu only hides the pointer, and so does the loop in OptionsMenu before it acts on a choice. Nothing at those two exits undoes the narrowing, and nothing in DrawMenu deals with the right button.

The right button is the more visible half. DrawMenu calls MouseLeftPressesNow with the comment that these are presses made before the menu was there, so the intent is plain: old presses are not for this menu. But Io counts the two buttons separately, and taking the left count leaves the right count alone. Since the right button is one of the documented ways to close the menu, a stale right press is not harmless.

Take a user who presses the right button once while an earlier screen is up that never asks about that button, with no key waiting. Under the present lines, DrawMenu empties the left count, the right count is still 1, and the first query for the right button finds it. The menu reads that as its closing key, so it is drawn and gone again. Under the new lines, both counts are 0 when the pointer is shown, and the menu stays up until a new press or key arrives.

The same thing can happen on the way back from a window, because RunEntry draws the menu again through DrawMenu. A right press left over from a window then closes the menu underneath it. Putting the cure where the menu takes the pointer covers the first drawing and every later one together.

The obvious cure would be to call MouseRightPresses right after MouseLeftPressesNow. I decide against it because of how Io polls: when a poll finds nothing, the one before it also found nothing and nothing was drawn in between, the backend sleeps until input arrives. Two empty queries in a row at the end of DrawMenu meet exactly that condition. The menu would wait there, and the first right press the user makes would be swallowed as an old one.

So I keep the single poll and follow it with DropPresses, which forgets the counted presses without polling. The poll is still needed, because it collects presses that the backend has not handed over yet. MouseFlush looks tempting by its name, but its declaration does not say whether it polls, and here that matters. A short comment should record the reason, since the pair looks redundant at first sight.

The second half is the range. Io drops any press outside the current range at the moment it is delivered. After Esc in the menu, a press at row 20, column 60 is therefore lost for as long as the range is still rows 8 to 18 and columns 31 to 50. With the new lines the range is rows 1 to 25 and columns 1 to 80 when the menu lets go, so that press is counted for whichever screen asks next.

The next screen probably sets a range of its own in most cases, and then nothing changes for it. Whether each window opened from the menu does so still has to be checked, but the menu should not depend on it. Going back to the whole screen is also better than restoring the previous range, because Io offers no way to read the range that was in force.

Letting go of the pointer should also forget the presses counted so far. A key and a press can arrive in the same poll. If the key closes the menu or opens a window, the press is still counted, with a cell that was aimed at the menu. The next screen could act on it as if it were aimed at something of its own. DropPresses is enough here without a poll, because input the backend has not yet read belongs to the next screen anyway.

The un-install path shows why the hiding needs one owner. The loop hides the pointer for any valid choice, and for the last entry it then calls CloseMenu, which hides it again. One showing is thus followed by two hidings. With a driver that counts those calls, a single later MouseShow would not bring the pointer back. If RunEntry releases the pointer for entries 1 to 4 and CloseMenu releases it otherwise, each way out of the loop hides it exactly once, and the call in the loop can go.

I want two small helpers, one that takes the pointer and one that releases it, each returning at once when mouseButtons is 0. That keeps the keyboard-only case as it is: no press is dropped and no range is set. The helpers sit above DrawMenu, so the window's corners need names there. With the frame at 8, 29, 20 and 52 and entry i in row 8 + 2i, the range works out to the same 31 to 50 and 8 to 18 as today, and KeyOfPress still measures from row 10. Drawing, range and hit test then share one description of the layout.

The order of calls inside the exits matters little, but I keep the hiding first, ahead of anything that repaints. In RunEntry the release comes before the switch, so a window that raises a run-time error also leaves the pointer hidden and unconfined. In CloseMenu it comes before RestoreScreen, where the hiding already stands. The comment above RunEntry says that each window draws the menu again, which is wrong, since RunEntry ends with DrawMenu itself, so I correct it while I am there.

Tests should pin down four things with a mouse present. A right press counted before OptionsMenu starts does not close the menu, while one made after it is drawn does. A right press left over from a window does not close the menu on return. After Esc, a press at row 20, column 60 is counted. Finally, the menu still accepts its first press after drawing, which guards against anyone replacing DropPresses with a second poll.

@@ -16,7 +16,36 @@
 namespace {
 
 constexpr int kEntries = 5;
-constexpr int kFirstEntryRow = 10;  // entry i stands in row 8 + 2i
+// The corners of the menu window's frame.
+constexpr int kTop = 8, kLeft = 29, kBottom = 20, kRight = 52;
+
+// The screen row of entry 1 to kEntries.
+constexpr int EntryRow(int entry) { return kTop + 2 * entry; }
+
+// Makes the pointer the menu's own: no press made before the menu was there
+// counts, and the pointer keeps to the close mark's row and the entries.
+void TakePointer(Ui& ui) {
+  if (ui.mouseButtons == 0) return;
+  // One poll collects what the backend still holds, for both buttons. The
+  // right button is not queried as well: a second empty poll in a row, with
+  // nothing drawn in between, would wait for input and swallow it.
+  MouseLeftPressesNow(ui);
+  ui.io->DropPresses();
+  MouseColumnRange(ui, kLeft + 2, kRight - 2);
+  MouseRowRange(ui, kTop, EntryRow(kEntries));
+  MouseShow(ui);
+}
+
+// Hands the pointer on to the next screen: hidden, free to go anywhere, and
+// without presses that were aimed at the menu. Called once for every
+// TakePointer, before anything else is drawn.
+void ReleasePointer(Ui& ui) {
+  if (ui.mouseButtons == 0) return;
+  MouseHide(ui);
+  ui.io->DropPresses();
+  MouseColumnRange(ui, 1, TextScreen::kCols);
+  MouseRowRange(ui, 1, TextScreen::kRows);
+}
 
 void DrawMenu(const OptionsContext& ctx) {
   Ui& ui = ctx.ui;
@@ -25,31 +54,26 @@
   ctx.options.menuScreen = SaveScreen(ui);
   PlayRisingSweep(ui);
   Color(ui, ui.scheme.frame, ui.scheme.back);
-  DrawWindow(ui, 8, 29, 20, 52, "[Options Menu]");
+  DrawWindow(ui, kTop, kLeft, kBottom, kRight, "[Options Menu]");
   Color(ui, ui.scheme.text, ui.scheme.back);
   FillMenuText(ctx.options.menuText);
   for (int i = 1; i <= kEntries; ++i) {
     const std::string text = ctx.options.menuText.Text(1, i);
     // The last entry stands one column further right than the others.
-    Locate(ui, 8 + 2 * i, CentreColumn(text) - (i < kEntries ? 1 : 0));
+    Locate(ui, EntryRow(i), CentreColumn(text) - (i < kEntries ? 1 : 0));
     Color(ui, ui.scheme.hot, ui.scheme.back);
     Print(ui, text.substr(0, 1));
     Color(ui, ui.scheme.text, ui.scheme.back);
     Print(ui, text.substr(1));
   }
-  if (ui.mouseButtons != 0) {
-    MouseLeftPressesNow(ui);  // presses made before the menu was there
-    MouseColumnRange(ui, 31, 50);
-    MouseRowRange(ui, 8, 18);
-    MouseShow(ui);
-  }
+  TakePointer(ui);
 }
 
 // A press as the key it stands for: the close mark is "E", an entry's row
 // its hot letter.
 char KeyOfPress(const OptionsContext& ctx, const PressInfo& press) {
   if (CharAt(ctx.ui, press.row, press.column) == glyph::kCloseMark) return 'E';
-  const int offset = press.row - kFirstEntryRow;
+  const int offset = press.row - EntryRow(1);
   if (offset < 0 || offset % 2 != 0 || offset / 2 >= kEntries) return 0;
   return ctx.options.menuText.Text(1, offset / 2 + 1)[0];
 }
@@ -74,14 +98,17 @@
   under.clear();
 }
 
+// Gives back the pointer and the screen that the menu found.
 void CloseMenu(const OptionsContext& ctx) {
-  if (ctx.ui.mouseButtons != 0) MouseHide(ctx.ui);
+  ReleasePointer(ctx.ui);
   RestoreScreen(ctx.ui, ctx.options.menuScreen);
   ctx.options.menuScreen.clear();
 }
 
-// Acts on entry 1 to 4; each window draws the menu again when it closes.
+// Acts on entry 1 to 4: the window gets the pointer without the menu's range
+// and presses, and the menu is drawn again when the window has closed.
 void RunEntry(const OptionsContext& ctx, int choice) {
+  ReleasePointer(ctx.ui);
   switch (choice) {
     case 1:
       SelectDataSet(ctx, ctx.catalogueFileNumber);
@@ -120,7 +147,7 @@
     // Only a capital "E" closes the menu: "e" is no entry and no close.
     if (choice == 0 && key == 'E') return CloseMenu(ctx);
     if (choice == 0) continue;
-    if (ctx.ui.mouseButtons != 0) MouseHide(ctx.ui);
+    // CloseMenu and RunEntry each release the pointer themselves.
     if (choice == kEntries) {
       ctx.uninstallRequested = true;
       return CloseMenu(ctx);
